Make replaced files and newly created folders survive a power loss once the call has returned success. Today the content of the temporary file is synced, but the folder that receives the new name is not. After a crash the old content can therefore come back, and a freshly created folder can be missing together with the file inside it. Settings and stored keys go through this code, so a reported success should mean more than that. If flushing a folder is impossible or fails, a completed write or folder creation must still be reported as a success.

The write goes through create, write, sync, close and rename, as the comment at the top says. The sync step calls syncToDisk on the temporary file's descriptor, so the bytes of the file are covered. The rename comes later and changes something else, namely the entries of the folder that holds both names. Nothing flushes that folder afterwards: once the rename is done, the function skips the unlink and returns ok. The new name may exist only in the kernel's cache for a while, even though the caller already has true.

The consequence is not a torn file, because the content is synced before the rename. It is a lost update: after a power cut the path can still lead to the old content, or to no file at all if this was the first write. For preferences that is an annoyance. For FileKeyStore, which also writes through this function, it is worse, because data encrypted with a new key is probably useless if the key's file disappears.

ensureDirectory has the same gap one level up. It calls mkdir for a missing component and goes straight on to the next one. A new folder is an entry in its parent, so syncing a file deep inside does not by itself promise that every folder above it is recorded. Flushing only the target's folder after the rename would leave this half open: the file's name would be safe inside a folder whose own name is not. Both functions need the same treatment.

The flush in ensureDirectory has to happen there and not in the writer. DesktopEntry and LoginItem call ensureDirectory themselves before they call writeFileAtomically, so by the time the writer runs, the folders already exist and it cannot tell that they are new. I therefore flush the parent right after mkdir, inside the walk. An existing folder takes the continue branch before that point, so the ordinary case of a folder that is already there costs no extra disk work.

The building blocks are already available from FilePrimitives.h: openFolder returns a descriptor for a folder, and syncToDisk is documented as flushing either a file or a folder's entries. A small helper, syncFolderEntries, joins the two. It opens with Links::follow, because ensureDirectory accepts a symbolic link that leads to a folder, and refusing such a link here would skip the flush for a path that is otherwise fine. I also considered moving the whole write onto an open folder descriptor with renameReplacing and removeEntry. That would make opening the folder a precondition of every write, and a folder that can be written and searched but not read would probably start to fail. Keeping the path-based rename and adding a flush avoids that risk.

The hardest question is what to do when the flush fails. AtomicFile.h promises that on failure nothing is left behind and the old file is untouched. After a successful rename the old content is already replaced, so returning false would break that promise, and a caller could wrongly conclude that its previous data is still in place. Some file systems also reject a sync on a folder outright. So the helper returns nothing, and a failed flush leaves the result true and errorOut unwritten. The cost is that such a failure is silent, and I state that in the comment at the top so that nobody mistakes the flush for a guarantee on every file system.

Take ensureDirectory on "/srv/data/a/b" where only "/srv/data" exists. The present lines create "/srv/data/a" and "/srv/data/a/b" and return true with no flush at all. The new lines flush "/srv/data" after creating the first and "/srv/data/a" after creating the second, then return true as before. For a component directly below the root, such as "/srv", current is still empty before the part is appended, so the parent has to be written as "/" explicitly; an empty path would not open the root folder.

For a write, take "/srv/data/key" with old content "old" and new data "new". Today the call returns true right after the rename, and a power cut one moment later may bring back "old". With the change, "/srv/data" is flushed between the rename and the return, so where the file system honours the flush, "new" is what remains. If the rename fails, the temporary file is unlinked and false is returned with the rename reason, exactly as now, and no folder is flushed because no new name has to be kept.

The EEXIST case deserves a thought as well. When another process creates the folder between the stat and the mkdir, this code did not make the entry, but it is about to report that the folder exists. The other process may not have flushed anything, so I flush in that case too. A second flush of the same parent is harmless.

A unit test cannot cut the power, so the tests should pin the visible behaviour: nested folders are still created, and a failed rename still leaves no temporary file. The most useful new case is a folder with mode 0300, where a write should return true, leave the error empty and hold the new content, run as an ordinary user because root ignores the mode. The one difference callers may notice is time, since each successful write now waits for one more flush.

@@ -4,6 +4,12 @@
  * create, write, sync, close and rename; a failed step stops the later ones, and its reason is the
  * one reported. Keeping the temporary file beside the target keeps both on one file system, which
  * rename needs.
+ *
+ * A rename and a new folder both change the entries of the parent folder, and the sync of the file
+ * does not cover those. The parent folder is therefore flushed too: after the rename, and after
+ * each folder made on the way. Without that a power cut could undo a change already reported as
+ * done. This flush is best effort. By then the rename or the mkdir has taken effect, and a failure
+ * reported for it would tell the caller that the old state still stands when it does not.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -25,6 +31,15 @@
     return QString::fromUtf8(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Flushes the entries of a folder, so that a name just made or replaced in it outlasts a power
+// cut. There is no result on purpose: the folder may be writable without being readable, and some
+// file systems refuse to sync a folder, yet the change itself has been made in either case.
+void syncFolderEntries(const QString& folder) {
+    // Links are followed because ensureDirectory accepts a link that leads to a folder.
+    const UniqueFd fd = openFolder(folder, Links::follow);
+    if (fd.valid()) syncToDisk(fd);
+}
 }  // namespace
 
 bool ensureDirectory(const QString& path, QString* errorOut) {
@@ -34,6 +49,8 @@
     QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString& part : parts) {
+        // The folder that holds this component; for the first one that is the root.
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
         struct stat st {};
@@ -51,6 +68,10 @@
             if (errorOut) *errorOut = errnoText("mkdir");
             return false;
         }
+        // Done here and not by the write, which cannot tell a new folder from an old one when its
+        // caller has made the folder beforehand. A folder that another process has just created is
+        // covered as well, since that process may not have flushed it.
+        syncFolderEntries(parent);
     }
     return true;
 }
@@ -73,6 +94,8 @@
         ok = false;
         if (errorOut) *errorOut = errnoText("write");
     }
+    // The content has to reach the disk before the rename does. In the other order a power cut
+    // could leave the final name on a file that is empty or cut short.
     if (ok && !syncToDisk(fd)) {
         ok = false;
         if (errorOut) *errorOut = errnoText("fsync");
@@ -90,8 +113,14 @@
     }
     // Once the rename has succeeded the temporary name is gone, so only the failure path removes
     // it.
-    if (!ok) ::unlink(tmpl.constData());
-    return ok;
+    if (!ok) {
+        ::unlink(tmpl.constData());
+        return false;
+    }
+    // The new content is in place from here on, so the result stays true whatever becomes of the
+    // flush.
+    syncFolderEntries(dir);
+    return true;
 }
 
 }  // namespace tavrine
